The import tests judge a finished import almost entirely by what the catalog lists. A duplicate or empty record dropped from the catalog but left among the datafile's records passes unnoticed, in memory and in the saved file. A catalog entry without a stored record would probably crash the disk test instead of failing it. The tests should fail with a readable message whenever catalog and records disagree after an import. They should also cover merging into a new datafile, into one with repeated or omitted records, and for mail. Such leftovers would corrupt users' datafiles silently.

The weakness is in how these tests look at a finished import. An import with merging has to do two things for every record it drops: take the entry out of the catalog, and take the record out of the datafile's records. The tests check the first thoroughly and the second hardly at all, so half of a removal could break while every row stays green.

In `finish()` the results are `f.order()`, `f.shown()` and a comparison of `selectedRecordCount()` with `catalog()->count()`. As the fixture defines it, `order()` walks the selected records by index, so it starts from the catalog too. Both sides of the count comparison also come from the catalog side. A record that no catalog entry names cannot influence any of these values.

The disk test has the same blind spot. It takes the `Records` dictionary as `stored`, but only looks up identifiers that it finds in `Catalog`. The list compared with the row's `stored` column is therefore the catalog's view of the file. A leftover in `Records` is written to disk and never read back by the test.

A concrete case is the existing kind of row, `a|1` with the CSV text `a,1`, `b,2`, `b,2` and merging on. Suppose a regression removed the two duplicate entries but kept their records. The present loop visits two entries, builds `a|1` and `b|2`, and passes, although the file holds four records. With the new reading, the two unlisted keys are each reported as not in the catalog, and the row fails with their identifiers in the message.

The opposite disagreement is handled badly as well. If an entry names an identifier that `Records` lacks, the present expression calls `dictionary(QStringLiteral("Fields"))` directly on the result of the lookup. That result is probably a null pointer for a missing key, so the test program would crash instead of failing one row. The rows after it would then say nothing, which is the worst moment to lose them.

I put the reading of the file into `readStoredRecords`, which returns the lines together with a description of what is wrong. It checks that the root is a dictionary holding both parts, that every entry names a stored record with fields, that no identifier is listed twice, and that every stored key is listed. An unreadable file still fails the test, as the present `QVERIFY(root)` makes it do, because the function then reports that records or catalog are missing.

For the datafile in memory I add `catalogProblems`. It walks the catalog through `recordAtCatalogIndex`, notes entries without a record and records listed twice, and compares the number of distinct records with `datafileRecords()->count()`. If every entry leads to a different record and the two numbers agree, nothing is left over. Comparing only two counts would be shorter, but a record listed twice could then hide a leftover, since the two errors cancel out.

Both descriptions are strings passed to `QVERIFY2`, which this file already uses for the write error. I prefer that to `QCOMPARE` on two lists, because a comparison of lists with different lengths mainly tells the sizes. Here the useful information is which entry or identifier is wrong. An empty string means that the catalog lists each record once.

The check only earns its keep if the rows exercise removals, so I add cases where something has to go. In `finish_data` the row about a new datafile, which starts with one empty record, runs only without merging today. The new row imports `x,x` with merging and expects just `x`: one record goes as a duplicate and the empty one goes because it is left. Three records are held before finishing and one must remain, in the catalog and among the records alike.

Two further rows concern which records count as duplicates. With `a,a,b` in the datafile and `c` imported, the repeat was there before the import, and merging is expected to leave `a b c`. With `a,b`, the first record omitted and `a` imported, the omitted record is selected again before duplicates are looked for, so `a b` is the result. This follows the order that the batch documents for its finishing steps. I keep the expected names alphabetical on purpose, because merging may work by sorting and these rows should not promise an order that I have not confirmed.

The CSV rows repeat the important cases on disk. I write the empty starting record as `|`, which gives it an empty name and an empty date, so that it is empty in both fields. Importing `b,2` must then store only `b|2`, with and without merging. A row without merging keeps two equal `a|1` lines, which guards against a removal that happens when nobody asked for it and shows that equal content under different identifiers is no problem in itself.

The mail test passes `false` for merging in its only call, so the combination of removing duplicates and sorting by date is not exercised. I add a `merge` column, and when it is set the message that the datafile already holds is imported again. Without merging, the sorted result would name `mid` twice; with merging it must be `new mid old`. The two existing rows keep their inputs and their expected orders, and each row now ends with the catalog check as well.

The test of a batch whose session is gone has the mirror image of the gap. It checks that the document still holds one record, but not that the catalog still has one entry. An entry appended without its record would slip through. `catalogProblems` needs a session, which this test has just destroyed, so I compare the document's own catalog count with 1 directly.

Every existing comparison stays, and the added expectations rest on what the session's interface says about selecting, merging and leaving an empty record. One assumption remains to be confirmed by running the tests: that removing a record from the catalog also removes it from the records. The document offers to repair a catalog that does not list each record once, so a leftover would make the next opening ask the user about it. If a row does fail there, it has found a genuine defect in the import and not an excessive demand of the test.

@@ -35,6 +35,71 @@
     }
     for (const QString &name : names.split(QLatin1Char(','), Qt::SkipEmptyParts))
         batch.setFieldValues(batch.addRecord(), {name == QLatin1String("_") ? QString() : name});
+}
+
+// What is wrong between the records and the catalog of the open datafile, for a
+// failure's message; empty when the catalog lists each record once.
+QString catalogProblems(const SessionFixture &f)
+{
+    QStringList problems;
+    QList<RecordDataPtr> listed;
+    const qint64 entries = f.session->catalog()->count();
+    for (qint64 i = 0; i < entries; ++i) {
+        const RecordDataPtr record = f.session->recordAtCatalogIndex(i);
+        if (!record)
+            problems.append(QStringLiteral("entry %1 shows no record").arg(i));
+        else if (listed.contains(record))
+            problems.append(QStringLiteral("entry %1 shows a record listed before").arg(i));
+        else
+            listed.append(record);
+    }
+    const qint64 held = f.document->datafileRecords()->count();
+    if (held != listed.size())
+        problems.append(QStringLiteral("%1 records held, %2 listed").arg(held).arg(listed.size()));
+    return problems.join(QLatin1String("; "));
+}
+
+// The records of a datafile on disk: a line "name|date" per catalog entry, in
+// catalog order, and what is wrong between the catalog and the records, for a
+// failure's message (empty when the catalog lists each stored record once).
+struct StoredRecords {
+    QStringList lines;
+    QString problems;
+};
+
+StoredRecords readStoredRecords(const QString &path)
+{
+    const std::optional<plist::Value> root = plist::readFile(path);
+    const plist::DictionaryPtr top = root ? root->toDictionary() : nullptr;
+    const plist::DictionaryPtr records = top ? top->dictionary(QStringLiteral("Records")) : nullptr;
+    const plist::ArrayPtr catalog = top ? top->array(QStringLiteral("Catalog")) : nullptr;
+    if (!records || !catalog)
+        return {QStringList(), QStringLiteral("no records or no catalog in ") + path};
+
+    QStringList lines;
+    QStringList problems;
+    QStringList listed;
+    for (const plist::Value &entry : *catalog) {
+        const plist::DictionaryPtr entryValues = entry.toDictionary();
+        const QString identifier =
+            entryValues ? entryValues->value(QStringLiteral("Identifier")).toString() : QString();
+        if (listed.contains(identifier))
+            problems.append(QStringLiteral("listed twice: ") + identifier);
+        listed.append(identifier);
+        const plist::DictionaryPtr record = records->dictionary(identifier);
+        const plist::DictionaryPtr values = record ? record->dictionary(QStringLiteral("Fields")) : nullptr;
+        if (!values) {
+            problems.append(QStringLiteral("listed but not stored: ") + identifier);
+            continue;
+        }
+        lines.append(values->value(kNameField).toString() + QLatin1Char('|') + values->value(kDateField).toString());
+    }
+    const QStringList identifiers = records->keys();
+    for (const QString &identifier : identifiers) {
+        if (!listed.contains(identifier))
+            problems.append(QStringLiteral("stored but not in the catalog: ") + identifier);
+    }
+    return {lines, problems.join(QLatin1String("; "))};
 }
 
 }  // namespace
@@ -71,6 +136,12 @@
         QTest::newRow("the record shown last before appending is left for the first")
             << "a,b" << 1 << "" << "c" << false << "a b c" << "a";
         QTest::newRow("an empty record imported first is shown") << "" << 0 << "" << "_,x" << false << "_ x" << "_";
+        QTest::newRow("merging into a new datafile: its empty record and the duplicate go")
+            << "" << 0 << "" << "x,x" << true << "x" << "x";
+        QTest::newRow("merging removes what the datafile repeated before")
+            << "a,a,b" << 0 << "" << "c" << true << "a b c" << "a";
+        QTest::newRow("merging finds the duplicate of an omitted record")
+            << "a,b" << 0 << "omit" << "a" << true << "a b" << "a";
     }
 
     void finish()
@@ -96,6 +167,9 @@
         QTEST(f.order(), "order");
         QTEST(f.shown(), "shown");
         QCOMPARE(f.session->selectedRecordCount(), f.session->catalog()->count());
+        // What went from the catalog went from the records too.
+        const QString problems = catalogProblems(f);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(f.session->indexOfShownRecord(), 0);
         QVERIFY(f.document->isDocumentEdited());
         QCOMPARE(f.session->lastHitField(), DatafileSession::NoHitField);
@@ -134,6 +208,14 @@
             << "a|1" << QByteArray("a,1\nb,2\nb,2\n") << true << QStringList{"a|1", "b|2"};
         QTest::newRow("a line with a value missing is repaired")
             << "a|1" << QByteArray("b,2\nc\n") << false << QStringList{"a|1", "b|2", "c|<MISSING FIELD>"};
+        QTest::newRow("repeated records stay without merging")
+            << "a|1" << QByteArray("a,1\n") << false << QStringList{"a|1", "a|1"};
+        QTest::newRow("the empty record a new datafile starts with is not stored")
+            << "|" << QByteArray("b,2\n") << false << QStringList{"b|2"};
+        QTest::newRow("merged: neither the empty record nor the duplicate is stored")
+            << "|" << QByteArray("b,2\nb,2\n") << true << QStringList{"b|2"};
+        QTest::newRow("merged: what the datafile repeated before is stored once")
+            << "a|1,a|1" << QByteArray("b,2\n") << true << QStringList{"a|1", "b|2"};
     }
     void delimitedTextReachesTheDisk()
     {
@@ -150,17 +232,9 @@
         const QString path = f.dir.filePath(QStringLiteral("saved.nv3"));
         QString error;
         QVERIFY2(f.document->writeToURLOfTypeError(path, DatafileDocument::desktopTypeName, &error), qPrintable(error));
-        const std::optional<plist::Value> root = plist::readFile(path);
-        QVERIFY(root);
-        const plist::DictionaryPtr top = root->toDictionary();
-        const plist::DictionaryPtr stored = top->dictionary(QStringLiteral("Records"));
-        QStringList lines;
-        for (const plist::Value &entry : *top->array(QStringLiteral("Catalog"))) {
-            const QString identifier = entry.toDictionary()->value(QStringLiteral("Identifier")).toString();
-            const plist::DictionaryPtr values = stored->dictionary(identifier)->dictionary(QStringLiteral("Fields"));
-            lines.append(values->value(kNameField).toString() + QLatin1Char('|') + values->value(kDateField).toString());
-        }
-        QTEST(lines, "stored");
+        const StoredRecords stored = readStoredRecords(path);
+        QVERIFY2(stored.problems.isEmpty(), qPrintable(stored.problems));
+        QTEST(stored.lines, "stored");
     }
 
     // Values go under the fields in list order; values past the fields are not stored.
@@ -181,23 +255,31 @@
     void finishMailSortsNewestFirst_data()
     {
         QTest::addColumn<bool>("sortNewestFirst");
+        QTest::addColumn<bool>("merge");
         QTest::addColumn<QString>("order");
-        QTest::newRow("sorted") << true << "new mid old";
-        QTest::newRow("as they came") << false << "mid old new";
+        QTest::newRow("sorted") << true << false << "new mid old";
+        QTest::newRow("as they came") << false << false << "mid old new";
+        QTest::newRow("merged and sorted: the message held already goes") << true << true << "new mid old";
     }
 
     void finishMailSortsNewestFirst()
     {
         QFETCH(bool, sortNewestFirst);
-        SessionFixture f;
-        QVERIFY(f.open({QStringLiteral("mid|Wed, 10 Jan 2024 10:00:00 +0000")}, 0, true));
+        QFETCH(bool, merge);
+        const QString heldMessage = QStringLiteral("mid|Wed, 10 Jan 2024 10:00:00 +0000");
+        SessionFixture f;
+        QVERIFY(f.open({heldMessage}, 0, true));
         f.document->updateChangeCount(Document::ChangeType::Cleared);
         ImportRecordBatch batch(*f.session);
         // (One by one: the dates hold commas.)
         addRecords(batch, QStringLiteral("old|Sun, 03 Dec 2023 08:30:00 +0000"));
         addRecords(batch, QStringLiteral("new|Fri, 02 Feb 2024 23:59:00 +0000"));
-        batch.finishMail(false, sortNewestFirst);
+        if (merge)
+            addRecords(batch, heldMessage);
+        batch.finishMail(merge, sortNewestFirst);
         QTEST(f.order(), "order");
+        const QString problems = catalogProblems(f);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(f.session->indexOfShownRecord(), 0);
         QVERIFY(f.document->isDocumentEdited());
     }
@@ -213,6 +295,7 @@
         QVERIFY(!batch.addRecord());
         batch.finish(false, true);
         QCOMPARE(f.document->datafileRecords()->count(), 1);
+        QCOMPARE(qint64(f.document->datafileCatalog()->count()), qint64(1));
     }
 };
 
